The end-face code for the Streetway repeats measurements that have to agree. The distance by which both ends run past the body is typed out at each use, as is the foot of the end faces. The rear end restates the livery's waist and roof line as bare numbers. The glow of the head lamp matches the pale lamp beneath it only because a comment asks for it. Please give each of these measurements a single source and drop the needless second name for the nose position. The drawn bus must stay the same, and so must the existing function signatures.

The two end faces are painted larger than the body and cut back by the clip. At the rear, both boxes of `tailEnd` start at -0.10. At the front, the grey face, the black mask, the display and the lamp housing end at `n + 0.10`, and the glass reaches the same place through a width of 0.40 starting at `n - 0.30`. This is one decision, namely how far to overshoot, but it is written as a literal many times, and in the glass it is hidden inside a width.

The heights have the same weakness. The black box in `tailEnd` runs from 1.40 to 2.76 and the grey one from 0.30 to 1.40. The header declares `heights` as 1.40, 2.76 and 3.02 for waist, roof line and roof top, so the rear end restates two of its members. If someone raised the waist in `heights`, the livery would follow, while the boundary between black and grey at the rear would stay at 1.40. The foot at 0.30 is also repeated in `noseFace`, and it equals the default `underside` of `PIDBusLivery::paint`.

The lamp is the clearest case, because the code admits the problem. `noseFace` paints a pale lamp from 0.79 to 0.89, `lights` paints the glow from 0.80 to 0.88, and the comment tells the reader that both must be changed together. A comment can only ask for that. Since the glow is simply the lamp's height range with 0.01 taken off at each edge, the code can state the relation and the instruction becomes unnecessary.

I put four constants next to `markerPositions` in the anonymous namespace: `overshoot`, `underside`, `lampHeights` and `lampRim`. They are private to this drawing, so the header has no reason to know them. `lampHeights` uses the existing `PIDBusLivery::Range`, which already means a lower and an upper bound, so no new type is needed. For the waist and the roof line I add nothing, because `heights.waist` and `heights.roofLine` already exist in this namespace.

In `noseFace` I compute `front` once as `nose + overshoot` and use it wherever a shape's edge is now written as `n + 0.10`. I considered a helper that fills a box from a given depth up to the overshoot, but it would serve only the two plain boxes. The mask is a polygon, the glass takes a width and the housing is rounded, so a local value covers more of the function with less machinery. The glass width becomes `0.30 + overshoot`, which shows why it was 0.40. The alias `n` goes from both functions, since it only renames the parameter `nose` and makes the reader look up one more name.

I also pass `underside` to `PIDBusLivery::paint` explicitly. The default is the same 0.30, so the call behaves as it does now, but the shadow line along the skirt and the feet of the two end faces then come from one value in this drawing. Relying on the default would leave the agreement to chance if either number moved. The other Iveco drawings make their own calls to `paint`, and nothing here affects those.

Take a nose at 12.0. Today the grey face spans 11.52 to 12.10 in x and 0.30 to 3.12 in y, and the glass starts at 11.70 with a width of 0.40. Afterwards `front` is 12.10, the face has the same four bounds, and the glass gets 0.30 plus 0.10, which is again 0.40. The glow today covers 11.95 to 12.01 across and 0.80 to 0.88 up. Afterwards its lower edge is 0.79 plus 0.01 and its upper edge is 0.89 minus 0.01, which gives the same range.

Because these are doubles, I want the sums to hit the same values and not merely come close. Working through the rounding, 0.79 + 0.01, 0.89 - 0.01 and 0.30 + 0.10 each round to the double that the literals 0.80, 0.88 and 0.40 denote. The other expressions either repeat the same operation on `nose` or substitute a named constant of equal value. The coordinates handed to the drawing calls therefore do not change at all.

The housing is a deliberate exception. It spans 0.74 to 0.94, which is 0.05 beyond the lamp on either side, so deriving it looks tempting. However, 0.89 + 0.05 does not round to the same double as 0.94. The difference is far below anything visible, but I prefer a refactor whose inputs are identical, so the housing keeps its own heights. The comment on `lampHeights` says so, which warns anyone who moves the lamp a long way.

The header describes `tailEnd`, `noseFace` and `lights` as parts that the articulated Streetway and Urbanway reuse. Their signatures stay as they are. `tailEnd` reads this bus's own `heights`, which hold the numbers it uses today, so those buses should get the same rear end. One consequence is worth knowing: a later change to the 12 m bus's waist would now also move the rear end that they share. That seems right for a shared part of this bus, and it is better than a mismatch on the bus itself.

The paint order matters as much as the coordinates, so every call stays where it is: the amber strip still follows the red lamp, and the glass still goes over the mask. A useful test renders the bus before and after and compares the images for equality, ideally with doors both closed and open. Calling `noseFace` and `lights` at a second nose position, for instance 18.0, would also confirm that every x still follows the parameter. The comments that mention `n + 0.10` and the paired lamp heights have to be reworded, because they would otherwise describe names and duties that no longer exist.

@@ -20,6 +20,17 @@
 // Fixed distances from the rear end, so they do not follow a change of the body length.
 constexpr std::array<double, 6> markerPositions{0.55, 2.55, 4.6, 7.6, 8.6, 11.75};
 
+// How far the end faces are painted past x = 0 and past the nose, for the body clip to cut back.
+constexpr double overshoot = 0.10;
+
+// The foot of the skirt and of both end faces.
+constexpr double underside = 0.30;
+
+// The pale lamp on the front face, and how far its glow stays inside the lower and upper edge.
+// The black housing around the lamp has heights of its own.
+constexpr PIDBusLivery::Range lampHeights{0.79, 0.89};
+constexpr double lampRim = 0.01;
+
 } // namespace
 
 // The seam is a faint line lying on the roof top, drawn 0.05 in from each end of a pod that asks
@@ -37,8 +48,8 @@
 // lamp and so has to follow it.
 void tailEnd(const Kit &kit)
 {
-    fillBox(kit, -0.10, 0.13, 1.40, 2.76, PIDBusLivery::black);
-    fillBox(kit, -0.10, 0.13, 0.30, 1.40, PIDBusLivery::grey);
+    fillBox(kit, -overshoot, 0.13, heights.waist, heights.roofLine, PIDBusLivery::black);
+    fillBox(kit, -overshoot, 0.13, underside, heights.waist, PIDBusLivery::grey);
     fillRounded(kit, -0.02, 0.07, 0.78, 1.52, 0.03, Canvas::rgb255(184, 20, 26));
     fillRounded(kit, -0.02, 0.07, 1.18, 1.30, 0.02, Canvas::rgb255(245, 162, 26));
     for (int k = 0; k < 5; ++k) {
@@ -47,31 +58,30 @@
     }
 }
 
-// Painted from back to front: grey face, black mask, glass, display and lamp housing. Everything
-// up to n + 0.10 is cut to the nose by the clip.
+// Painted from back to front: grey face, black mask, glass, display and lamp housing. What reaches
+// past the nose, as far as `front`, is cut back by the clip.
 void noseFace(const Kit &kit, double nose)
 {
-    const double n = nose;
-    fillBox(kit, n - 0.48, n + 0.10, 0.30, 3.12, PIDBusLivery::grey);
-    kit.poly({{n - 0.33, 1.18}, {n + 0.10, 1.18}, {n + 0.10, 2.88}, {n - 0.40, 2.88}}, PIDBusLivery::black);
-    kit.glass(n - 0.30, 1.42, 0.40, 1.12, 0.05, Canvas::rgb255(39, 50, 60));
-    fillBox(kit, n - 0.36, n + 0.10, 2.58, 2.82, Canvas::rgb255(10, 10, 10));
-    fillRounded(kit, n - 0.30, n + 0.10, 0.74, 0.94, 0.05, PIDBusLivery::black);
-    fillRounded(kit, n - 0.17, n + 0.04, 0.79, 0.89, 0.04, Canvas::rgb255(221, 227, 234));
-    fillRounded(kit, n - 0.12, n + 0.03, 0.45, 0.52, 0.03, Canvas::rgb255(237, 237, 237));
+    const double front = nose + overshoot;
+    fillBox(kit, nose - 0.48, front, underside, 3.12, PIDBusLivery::grey);
+    kit.poly({{nose - 0.33, 1.18}, {front, 1.18}, {front, 2.88}, {nose - 0.40, 2.88}}, PIDBusLivery::black);
+    kit.glass(nose - 0.30, 1.42, 0.30 + overshoot, 1.12, 0.05, Canvas::rgb255(39, 50, 60));
+    fillBox(kit, nose - 0.36, front, 2.58, 2.82, Canvas::rgb255(10, 10, 10));
+    fillRounded(kit, nose - 0.30, front, 0.74, 0.94, 0.05, PIDBusLivery::black);
+    fillRounded(kit, nose - 0.17, nose + 0.04, lampHeights.lower, lampHeights.upper, 0.04,
+                Canvas::rgb255(221, 227, 234));
+    fillRounded(kit, nose - 0.12, nose + 0.03, 0.45, 0.52, 0.03, Canvas::rgb255(237, 237, 237));
 }
 
-// The glow lies within the pale lamp that noseFace paints at 0.79 to 0.89, so the two heights must
-// be changed together.
+// The glow lies within the pale lamp that noseFace paints, so its heights are taken from that lamp.
 void lights(const Kit &kit, double nose)
 {
-    const double n = nose;
-    headLampGlow(kit, n - 0.05, n + 0.01, 0.80, 0.88, 0.03, false);
+    headLampGlow(kit, nose - 0.05, nose + 0.01, lampHeights.lower + lampRim, lampHeights.upper - lampRim, 0.03, false);
     Canvas::Path arm;
-    arm.moveTo(n - 0.30, 2.78);
-    arm.quadTo({n + 0.20, 2.80}, {n + 0.24, 2.67});
+    arm.moveTo(nose - 0.30, 2.78);
+    arm.quadTo({nose + 0.20, 2.80}, {nose + 0.24, 2.67});
     ArtShapes::stroke(kit, arm, 0.045, PIDBusLivery::black);
-    fillRounded(kit, n + 0.12, n + 0.32, 1.90, 2.62, 0.07, PIDBusLivery::black);
+    fillRounded(kit, nose + 0.12, nose + 0.32, 1.90, 2.62, 0.07, PIDBusLivery::black);
 }
 
 void draw(const Kit &kit, const QString &line, const QString &headsign, const std::optional<QString> &fleet,
@@ -82,7 +92,7 @@
     const Canvas::Path outline = BusIvecoStreetwayBody::outline(0, length, length);
     kit.context.save();
     kit.context.clip(outline);
-    PIDBusLivery::paint(kit, 0, length, heights, reds, reds);
+    PIDBusLivery::paint(kit, 0, length, heights, reds, reds, underside);
     for (const double x : axles)
         wheelArch(kit, x);
     PIDBusLivery::panes(kit, panes, section, line, headsign, fleet);
